Mesh data can fall out of step with itself. A Set call that throws for a bad index has already replaced the vertices and indices, so the old mesh is lost. Append leaves a weighted mesh with fewer skin weights than vertices, turns triangles inside out under a mirroring transform, and produces NaN from a zero normal. SetSkinWeights does not raise the version.

A rejected Set should leave the mesh untouched. Append should extend existing weights, using bone 0 where the other mesh has none, keep triangles facing outwards, and give zero normals straight up. New skin weights should raise the version.

The comment at the top of the source promises that mesh edits keep derived data in step, and that RecalculateNormals can rely on Set rejecting indices beyond the vertices. Several functions break that kind of promise. The vertices, indices, submeshes, skin weights, normals and version describe one object, yet Set, SetSkinWeights and Append each have a path that updates some of them and leaves another behind. I treat this as one problem, because in each case the caller ends up with a Mesh whose parts disagree.

Set is the clearest case. It moves both arguments into vertices_ and indices_ first, and only then walks indices_ looking for a value at or beyond vertices_.size(). Take a mesh with 4 vertices and 6 indices in one submesh, and call Set with 3 vertices and the indices 0, 1, 3. The call throws std::out_of_range, but by then the mesh holds the 3 new vertices and the rejected index 3, while its submesh still covers 6 indices. The check fires and the bad data is stored anyway.

The cure is to run the same loop over the parameters before either move. With the same input, the exception and its text are identical, but the mesh still holds its 4 vertices, 6 indices and matching submesh. I considered building a temporary Mesh and swapping it in, but that is more machinery than two moves need, and GpuSlot would have to be dealt with as well. Checking the arguments first costs nothing extra and leaves valid calls with the result they get today.

Append has three separate faults. The first is the skin weights. SetSkinWeights insists that a non-empty list matches the vertex count, but Append pushes vertices and never touches skin_. A mesh with 4 weighted vertices that receives 3 more ends up with 7 vertices and 4 weights, a state that SetSkinWeights itself would refuse. When skin_ is not empty, I therefore insert the other mesh's weights and then resize skin_ to the vertex count. In the example skin_ then has 7 entries, and any that the other mesh does not supply are default SkinWeight values, which means full weight on bone 0.

Clearing the weights, as Set does, would also restore agreement, but it would throw away good data for the vertices that were already there. Throwing an exception would make an operation fail that is accepted now. In the opposite case, where this mesh has no weights and the other one does, the result stays unweighted as it is today. An empty list is already a consistent state, and inventing weights for vertices that never had any could surprise a caller who only wants static geometry.

The second fault is winding. The inverse transpose takes care of the normals, but a transform with a negative determinant also reverses the order in which each triangle's corners run. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals along +z, appended with a scale of (-1,1,1). Its second corner becomes (-1,0,0), the stored normals stay at +z, but the cross product of its edges now points to -z. With back-face culling the triangle would disappear from the side its normals face, and a later RecalculateNormals would turn the normals around as well.

So when the determinant of the linear part is below zero, I swap the second and third index of each appended triangle. The example's indices 0, 1, 2 become 0, 2, 1, and the cross product is +z again. Negating the normals instead would make the two agree, but on the wrong side of the surface. The swap starts at first, so indices that were already in the mesh are not touched. Rotations, translations and positive scales have a positive determinant and keep their index order; the rotation that the mould meshes pass to Append is such a case.

The third fault is the call to glm::normalize on a transformed normal. A vertex whose normal is (0,0,0) gives zero times the inverse square root of zero, which is NaN in each component. RecalculateNormals already has an answer for a vector with no direction: if the length is not above 1e-12f, it uses (0,1,0). I move that rule into a small file-local function, UnitOrUp, and use it in both places, so a zero normal passed through Append comes out as (0,1,0). Ordinary normals may differ from today in the last bit of rounding, because the function divides by the length.

SetSkinWeights is a smaller matter, but it belongs here. Mesh's own header says that every change bumps the version so the backend uploads the data again, and this setter stores new weights without doing so. I add the increment after the assignment, so a rejected list still raises nothing. Bounds are not recalculated, because the weights do not move the stored positions. At worst, an extra upload follows a call that probably happens once per mesh.

The opening comment needs to follow suit, since it says that only changes to colours, normals or submeshes raise the version without refreshing the bounds. It should now include skin weights, state that Set checks before it stores, and describe what Append does with weights and mirrored triangles. The note that the transform must be invertible remains true and stays where it is. std::swap calls for including utility, which also covers the std::move calls.

Tests should pin each case down. A Set that throws must leave vertices, indices, submeshes and version as they were. Appending 3 unweighted vertices to 4 weighted ones must give 7 weights, the last three on bone 0, and appending weighted ones must carry their weights over in order. A mirrored triangle must have a face normal that agrees with its vertex normals, while the same triangle under a plain rotation must keep its index order. A zero normal must come out as (0,1,0), and SetSkinWeights must raise Version by one.

@@ -1,14 +1,27 @@
 /*
  * Edits CPU mesh data while keeping bounds and the version counter in step. Set and Append change
- * positions and finish with MarkChanged, which refreshes both; changes to colours, normals or
- * submeshes only raise the version, since the bounds depend on positions alone. Set rejects
- * indices beyond the vertices, and RecalculateNormals relies on that.
+ * positions and finish with MarkChanged, which refreshes both; changes to colours, normals,
+ * submeshes or skin weights only raise the version, since the bounds depend on positions alone.
+ * Set rejects indices beyond the vertices before it stores anything, and RecalculateNormals relies
+ * on that. Append extends existing skin weights to the new vertices and reverses the triangles it
+ * adds under a mirroring transform, so that they still face the way their normals point.
  */
 #include "engine/render/Mesh.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fe {
+
+namespace {
+
+// A vector too short to have a direction gives straight up instead of NaN.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     Set(std::move(vertices), std::move(indices));
@@ -20,10 +33,11 @@
       skin_(other.skin_), bounds_(other.bounds_) {}
 
 void Mesh::Set(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
+    // Checked before anything is stored, so a rejected call leaves the mesh as it was.
+    for (auto i : indices)
+        if (i >= vertices.size()) throw std::out_of_range("mesh index beyond its vertices");
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    for (auto i : indices_)
-        if (i >= vertices_.size()) throw std::out_of_range("mesh index beyond its vertices");
     subMeshes_ = {SubMesh{0, static_cast<std::uint32_t>(indices_.size())}};
     // Weights are per vertex, so the old ones no longer fit.
     skin_.clear();
@@ -46,22 +60,36 @@
     if (!weights.empty() && weights.size() != vertices_.size())
         throw std::invalid_argument("skin weights must match the vertex count");
     skin_ = std::move(weights);
+    ++version_;
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
     auto base = static_cast<std::uint32_t>(vertices_.size());
+    glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale; the
     // transform must be invertible.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (Vertex v : other.vertices_) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = UnitOrUp(normalMatrix * v.normal);
         vertices_.push_back(v);
+    }
+    // A weighted mesh needs one weight per vertex. Vertices from a mesh without weights get the
+    // default, which binds them fully to bone 0. A mesh without weights stays without.
+    if (!skin_.empty()) {
+        skin_.insert(skin_.end(), other.skin_.begin(), other.skin_.end());
+        skin_.resize(vertices_.size());
     }
     auto first = static_cast<std::uint32_t>(indices_.size());
     // With 4 vertices already present, the other mesh's index 2 becomes 6.
     for (auto i : other.indices_)
         indices_.push_back(base + i);
+    // A negative determinant mirrors the mesh, which turns each triangle inside out; swapping two
+    // corners turns it back.
+    if (glm::determinant(linear) < 0.0f) {
+        for (std::size_t i = first; i + 2 < indices_.size(); i += 3)
+            std::swap(indices_[i + 1], indices_[i + 2]);
+    }
     // A mesh set from empty data holds one empty submesh; dropping it makes the appended one
     // submesh 0.
     if (subMeshes_.size() == 1 && subMeshes_[0].indexCount == 0) subMeshes_.clear();
@@ -88,10 +116,9 @@
         c.normal += n;
     }
     for (auto& v : vertices_) {
-        float len = glm::length(v.normal);
         // A vertex in no triangle, or only in degenerate ones, has no sum to normalise and gets
         // straight up.
-        v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
+        v.normal = UnitOrUp(v.normal);
     }
     ++version_;
 }
